The window menu opened from the keyboard and the tray menu both open at the mouse cursor, but each handler reads the cursor position in its own way. The tray handler also passes on a point that is never set if that read fails. Both should obtain the position the same way and always get a defined point. Which events open which menu must stay as it is.

ShowContextMenu and OnTrayEvent both need the cursor position, and each calls GetCursorPos itself. ShowContextMenu overwrites its own parameter when it holds (-1, -1), the marker for a menu opened from the keyboard. OnTrayEvent declares an uninitialised POINT above its switch, and only the WM_RBUTTONUP case fills it. Neither handler checks the result of GetCursorPos. In ShowContextMenu a failed call leaves (-1, -1) in place, but in OnTrayEvent it leaves cursor indeterminate, and that value goes straight to PopupMenu.

I want one small function in the anonymous namespace, CursorPosition, that returns the point by value. It uses no member of MainForm, so a free function is enough and the class declaration stays untouched. I could instead initialise the POINT in OnTrayEvent and leave the rest alone. That would cure the unset value, but the same query would still be written twice, with the out-parameter handling that caused the awkward declaration. Checking the result and skipping the menu on failure is another option, but then a right click would silently do nothing, which is a different behaviour that nobody needs here.

The starting value in CursorPosition matters. I choose (-1, -1) rather than zeros because that is what ShowContextMenu already passes on when the call fails, so its result is the same in that case too. For the tray the failure case changes from an indeterminate point to (-1, -1), and that is the only difference in behaviour. With the position available as an expression, ShowContextMenu can name its condition fromKeyboard and choose between the two points without modifying its parameter. OnTrayEvent no longer needs a local variable, and its two cases read well as a plain if and else if. The comment about the left press, the right release and the ignored messages still holds and moves above the branches.

Take a cursor at (640, 400). ShowContextMenu called with (-1, -1) opens the window menu at (640, 400) today, and it does so with the new function as well. Called with (120, 80), it passes (120, 80) on in both versions, and the cursor is not queried. A WM_RBUTTONUP sent to OnTrayEvent opens the tray menu at (640, 400) before and after, WM_LBUTTONDOWN still calls TrayIcon1Click, and WM_MOUSEMOVE still matches neither branch. The cursor is also still read before PopupMenu starts its work, because the argument is evaluated before the call.

A test should pin down the two mouse messages that act, one that is ignored, and the context menu with both a real point and the keyboard marker. A point with only one coordinate at -1, such as (-1, 300), deserves a case too: it can be a genuine position on a monitor to the left, and it must be used as given, since the condition requires both coordinates to be -1.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kQuestionCaption[] = "Tikolvo: Вопрос";
+
+// Where the mouse cursor stands now; (-1, -1) when the system does not tell.
+POINT CursorPosition() {
+  POINT cursor{-1, -1};
+  GetCursorPos(&cursor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -71,20 +78,17 @@
 }
 
 void MainForm::ShowContextMenu(POINT screen) {
-  if (screen.x == -1 && screen.y == -1) GetCursorPos(&screen);  // opened from the keyboard
-  PopupMenu(MainMenuKind::Window, screen);
+  const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+  PopupMenu(MainMenuKind::Window, fromKeyboard ? CursorPosition() : screen);
 }
 
 void MainForm::OnTrayEvent(UINT mouseMessage) {
-  POINT cursor;
-  switch (mouseMessage) {
-    // A left press restores the window, a right release opens the tray menu at the cursor, and any
-    // other mouse message is ignored.
-    case WM_LBUTTONDOWN: TrayIcon1Click(); break;
-    case WM_RBUTTONUP:
-      GetCursorPos(&cursor);
-      PopupMenu(MainMenuKind::Tray, cursor);
-      break;
+  // A left press restores the window, a right release opens the tray menu at the cursor, and any
+  // other mouse message is ignored.
+  if (mouseMessage == WM_LBUTTONDOWN) {
+    TrayIcon1Click();
+  } else if (mouseMessage == WM_RBUTTONUP) {
+    PopupMenu(MainMenuKind::Tray, CursorPosition());
   }
 }
 
